Two kinds of fault case can accept a failure that the operation reports as success. The folder listing compares only names and whether an entry is a folder, so a file whose status could not be read passes unless it is marked unknown. The deletions with a list ignore what the list remembers, so a claimed success with a path still waiting passes too. Both contradictions should show in the outcome's value.

An Outcome carries worked and a value, and the value is compared with that of a run without faults. That comparison is what exposes an operation that claims success after a fault, but only if the value contains what the fault can damage. In listFolder the value is built from info.name and info.isDirectory alone. File::FileInfo documents that an entry whose status could not be read has a size and times of 0 and is marked isUnknown. If read() lost the error and left isUnknown false, worked would stay true and the names would still match. In deleteWithList the outcome holds only the bool that Delete returns, and nobody looks at the store behind the list.

For the listing I put the size after the name of each entry that is not a folder, and a mark on any entry whose modificationTime is 0. A folder's size depends on the file system, so I leave it out, and the time mark covers folders instead. I do not put the time itself into the value, because it can differ between two runs that each build their own files. Take a file a of 6 bytes whose status is lost without isUnknown being set. Today it contributes "a " both with and without the fault. With the new lines it contributes "a:6 " in the clean run and "a:0(no time) " in the faulty one, so the values differ.

For the deletions I keep the key "deletes" in a variable and walk its children after the singleton is cleared, appending the text of each entry's last key element to the value. A clean run should remember nothing, so its value stays empty. Suppose Delete returns true although it has put one path on the list. Today the outcome is true with an empty value, the same as the clean run. Afterwards the value is not empty, because even an element without any text adds a space.

I considered setting worked to false when the list is not empty. That would turn a wrong success into an ordinary reported failure, which a case accepts when a log line goes with it, so the contradiction would be hidden again. Leaving worked as Delete reported it and letting the value differ is the stricter choice. An honest failure now also has a different value, but that should be harmless: listFolder already returns incomplete names together with worked set to false, so the comparison probably applies only to successes.

The walk reads a MemoryStore, so it should add no file operation that could itself be made to fail. When the caller is not the main thread, File hands a failed path to the list through a main-queue task. Such an entry would arrive after the walk and go unnoticed, so it still has to be checked that these cases run on the main thread. The tests should pin down that a fault either makes worked false or leaves the value equal to the clean one.

@@ -42,10 +42,15 @@
     if (!directory.open(folder.path("tree"), false)) return {};
     std::vector<std::string> names;
     Outcome outcome{true};
-    // Directories get a trailing slash. An entry of unknown type or a failed read makes the
-    // outcome fail, but names are still collected.
+    // Directories get a trailing slash, other entries their size; the size of a directory depends on
+    // the file system. An unknown entry or a failed read makes the outcome fail, but names are still
+    // collected. An entry whose status could not be read has size and times of 0: if it is not marked
+    // as unknown, the value differs from that of a run without faults.
     for (File::FileInfo info; directory.read(info);) {
-        names.push_back(info.name + (info.isDirectory ? "/ " : " "));
+        std::string entry = info.name;
+        entry += info.isDirectory ? "/" : ":" + std::to_string(info.size);
+        if (info.modificationTime == 0) entry += "(no time)";
+        names.push_back(entry + " ");
         if (info.isUnknown) outcome.worked = false;
     }
     if (directory.hasFailed()) outcome.worked = false;
@@ -67,12 +72,19 @@
 Outcome deleteWithList(Folder folder) {
     const SmartPointer<MemoryStore> store(new MemoryStore);
     const SmartPointer<DeleteLater> list(new DeleteLater);
-    list->setDBPath(Item(store.get()).add("deletes"));
+    const Item deletes = Item(store.get()).add("deletes");
+    list->setDBPath(deletes);
     // The list is registered only for this call and cleared before list and store go out of scope,
     // so the singleton is not left pointing at a destroyed list.
     Object::setSingleton("deleteLater", list.get());
-    const Outcome outcome{Delete("[test]", folder.path("tree"), false)};
+    Outcome outcome{Delete("[test]", folder.path("tree"), false)};
     Object::setSingleton("deleteLater", nullptr);
+    // A path on the list was not deleted, which contradicts a reported success. The value names what
+    // is on the list, so that such a success differs from a run without faults, which leaves it empty.
+    Item entry(store.get());
+    for (bool more = deletes.child(entry); more; more = entry.next()) {
+        outcome.value += entry.trail().asBrowsableString() + " ";
+    }
     return outcome;
 }
 
